Give the bitmap conversions and the colour quantizer a whole-row way of reading one-bit, palette and 8-bit grey bitmaps. Today ConvertTo24, the colour search in ConvertToOneBit and the palette histogram call PixelColor separately for each pixel of such bitmaps, and the quantizer's grey scan does the same for palette bitmaps. On a scanned page that means millions of calls, each of which has to work out the format again. 24-bit sources should still be used without an extra copy where they are only read. Output pixels, palettes, grey detection and the alpha mask must stay exactly as they are.

ConvertTo24 has one good path today. If the source is ie24RGB, it copies the row with memcpy. Any other format goes through an inner loop that calls PixelColor(source, x, y) and stores blue, green and red one at a time. PixelColor receives only the bitmap and two coordinates, so it has to find the row and the format on each call, although neither changes within a row.

The same pattern appears in three other places. The colour search in ConvertToOneBit calls PixelColor for each pixel until it has three colours. The grey scan in the TColorQuantizer constructor hands whole rows to greyRow24 for ie24RGB, but falls back to a pixel loop for the remaining formats that reach it. The histogram at the top of buildPalette calls PixelColor for every pixel, even when the bitmap is 24-bit.

The cost is easy to count. A grey palette page of 2000 by 3000 pixels takes 6 million PixelColor calls in the quantizer's scan, because no coloured pixel ends it early. Converting a palette page of that size with two colours to one bit takes 12 million: 6 million in the search, which never meets a third colour, and another 6 million in the final loop, which reads only ie24RGB and ie8g directly.

What is missing is a way to ask for a row instead of a pixel. I want readRow24, which writes row y as blue, green, red bytes into memory the caller supplies and switches on the format once. That layout is the one ie24RGB already uses, so ConvertTo24 can pass out.Scanline(y) as the target, and its whole loop becomes one call per row.

The other three places only read, and for them a copy of a 24-bit row would be wasted work. So I put a second helper, rowAs24, on top. For ie24RGB it returns the bitmap's own scanline, and for the rest it fills a buffer and returns that. The caller owns the buffer and declares it outside its row loop, so the resize allocates for the first row and then finds the size already right.

The obvious alternative is to add more direct cases to the conditional expression in ConvertToOneBit and similar ones elsewhere. I decide against it because each consumer would carry its own copy of the palette and bit handling, and those copies could drift apart. A template that takes a pixel callback would also work, but greyRow24 wants contiguous bytes, and a plain row buffer serves it without any adapting.

Inside readRow24, ie8g goes to SpreadGrey, which the strip decoder and the JPEG code already use to turn grey rows into blue-green-red pixels. One-bit and palette rows get short loops of their own. The remaining formats keep using PixelColor through the default case. They are probably rarer here, and the CMYK arithmetic in particular should stay in a single place.

The palette case needs care with indices past the end of the palette. I give those TRGB{}, which is black, so a short palette is never read outside its bounds. Take a palette of black and red and a row with the indices 0, 1, 5. The new loop writes 0, 0, 0, then 0, 0, 255, then 0, 0, 0. The present loop stores the same nine bytes provided PixelColor treats index 5 the same way, and a test should confirm that.

For one-bit input, take a row of four pixels whose byte is 0xA0. The most significant bit comes first and a set bit is white, so readRow24 gives 255, 0, 255, 0, each value three times. In ConvertToOneBit the search then meets white first and black second, twoColours is true, and white becomes the lighter of the two. The final loop sets the first and third bits, so the result is 0xA0 again, as it is under the present lines.

The order in which the search meets colours matters, because with equally light colours the first one met is black. Rows still run from the top and pixels from the left, and both loops still stop once seen holds three entries. The difference is that a row is converted in full before its first pixel is examined. A page with three colours in its first three pixels therefore pays for one row, which is negligible next to the final loop.

The grey scan changes in the same way. At present a palette bitmap leaves the pixel loop at the first coloured pixel, and with whole rows it leaves after the row that contains one. The answer in grey_ is the same, since one coloured pixel is enough to make greyRow24 return false. I pass bitmap.Width() * 3 as the length instead of RowLen(), because RowLen() describes the source format. For ie24RGB the two numbers are equal, as each pixel takes three bytes.

In the final loop of ConvertToOneBit the direct ie8g case disappears, so a grey row is first spread into the buffer and then read back from it. That is one additional pass over a small buffer, 6000 bytes for a row of 2000 pixels, and in return the loop no longer tests the format for each pixel. 24-bit sources still read their own scanline, so nothing is copied for them. The histogram in buildPalette gains most from this, because 24-bit pages stop going through PixelColor there.

No signature changes, so the writer's calls to ConvertToOneBit and ConvertTo24 and the strip encoder's own use of PixelColor compile and behave as before. The alpha copy at the end of ConvertTo24 is not involved. The comment at the head of the source says that the conversions and the quantizer rest on PixelColor, which stops being accurate, so it has to describe the row reader as well.

A test should build a small bitmap in each pixel format, run ConvertTo24, and compare each output pixel with PixelColor of the source. Widths such as 1, 7, 8, 16 and 17 cover partial bytes in one-bit rows and the ends of grey rows, and the palette case should include an index beyond a shortened palette. For the quantizer, I would pin a palette bitmap whose only coloured pixel is the last one of the last row, which must not count as grey, and the same bitmap without that pixel, which must.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between the colour forms used around TIFF pages: 24-bit, one-bit, palette, CMYK,
- * CIELab and YCbCr. PixelColor reads a pixel of the handled formats as a TRGB, and the bitmap
- * conversions and the quantizer rest on it, with direct paths for common formats. TColorQuantizer
+ * CIELab and YCbCr. PixelColor reads a pixel of the handled formats as a TRGB. readRow24 gives a
+ * whole row in the same colours, with direct paths for common formats, and the bitmap conversions
+ * and the quantizer rest on it. TColorQuantizer
  * scans the bitmap once for colour when built, makes a palette if it finds some, and then answers
  * Index for single colours. The remaining functions convert single colours or rows and keep no
  * state beyond tables and a processor check made on first use.
@@ -79,21 +80,52 @@
   }
 }
 
+namespace {
+// Writes row y as blue, green, red bytes, three a pixel, in the colours PixelColor gives. The
+// format is looked at once for the row; the formats without a path of their own go through
+// PixelColor.
+void readRow24(const TIEBitmap& bmp, int64_t y, uint8_t* bgr) {
+  const uint8_t* row = bmp.Scanline(y);
+  const int64_t w = bmp.Width();
+  auto put = [&bgr](TRGB c) {
+    bgr[0] = c.b;
+    bgr[1] = c.g;
+    bgr[2] = c.r;
+    bgr += 3;
+  };
+  switch (bmp.PixelFormat()) {
+    case ie24RGB: std::memcpy(bgr, row, size_t(w * 3)); return;
+    case ie8g: SpreadGrey(row, bgr, w); return;
+    case ie1g:
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        put(TRGB{v, v, v});
+      }
+      return;
+    case ie8p: {
+      // As in PixelColor, an index past the end of the palette gives TRGB{}.
+      const auto& pal = bmp.Palette();
+      for (int64_t x = 0; x < w; ++x) put(row[x] < pal.size() ? pal[row[x]] : TRGB{});
+      return;
+    }
+    default:
+      for (int64_t x = 0; x < w; ++x) put(PixelColor(bmp, x, y));
+  }
+}
+
+// The same row for reading only: a 24-bit bitmap lends its own memory, any other format is
+// written to buffer. The result is valid until the next call with the same buffer.
+const uint8_t* rowAs24(const TIEBitmap& bmp, int64_t y, std::vector<uint8_t>& buffer) {
+  if (bmp.PixelFormat() == ie24RGB) return bmp.Scanline(y);
+  buffer.resize(size_t(bmp.Width() * 3));
+  readRow24(bmp, y, buffer.data());
+  return buffer.data();
+}
+}  // namespace
+
 TIEBitmap ConvertTo24(const TIEBitmap& source) {
   TIEBitmap out(source.Width(), source.Height(), ie24RGB);
-  for (int64_t y = 0; y < source.Height(); ++y) {
-    uint8_t* d = out.Scanline(y);
-    if (source.PixelFormat() == ie24RGB) {
-      std::memcpy(d, source.Scanline(y), size_t(source.RowLen()));
-      continue;
-    }
-    for (int64_t x = 0; x < source.Width(); ++x, d += 3) {
-      const TRGB c = PixelColor(source, x, y);
-      d[0] = c.b;
-      d[1] = c.g;
-      d[2] = c.r;
-    }
-  }
+  for (int64_t y = 0; y < source.Height(); ++y) readRow24(source, y, out.Scanline(y));
   if (const TIEMask* alpha = source.AlphaChannel()) out.CreateAlphaChannel() = *alpha;
   return out;
 }
@@ -105,29 +137,28 @@
   const int64_t w = source.Width(), h = source.Height();
   // Up to three distinct colours, in the order met.
   std::vector<TRGB> seen;
+  std::vector<uint8_t> buffer;
   // The search ends at the third colour, so only pictures with fewer are read to the end here.
-  for (int64_t y = 0; y < h && seen.size() < 3; ++y)
-    for (int64_t x = 0; x < w && seen.size() < 3; ++x) {
-      const TRGB c = PixelColor(source, x, y);
+  for (int64_t y = 0; y < h && seen.size() < 3; ++y) {
+    const uint8_t* s = rowAs24(source, y, buffer);
+    for (int64_t x = 0; x < w && seen.size() < 3; ++x, s += 3) {
+      const TRGB c{s[0], s[1], s[2]};
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
+  }
   TIEBitmap out(w, h, ie1g);
   const bool twoColours = seen.size() == 2;
   TRGB white{};
   // Equally light: the first met is black.
   if (twoColours) white = Lightness(seen[0]) > Lightness(seen[1]) ? seen[0] : seen[1];
-  const TIEPixelFormat f = source.PixelFormat();
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* d = out.Scanline(y);
     // The row starts black, because the loop below sets bits for white pixels and never clears
     // one.
     std::memset(d, 0, size_t(out.RowLen()));
-    const uint8_t* s = source.Scanline(y);
-    for (int64_t x = 0; x < w; ++x) {
-      // The common formats read directly; the others through PixelColor.
-      const TRGB c = f == ie24RGB ? TRGB{s[x * 3], s[x * 3 + 1], s[x * 3 + 2]}
-                     : f == ie8g  ? TRGB{s[x], s[x], s[x]}
-                                  : PixelColor(source, x, y);
+    const uint8_t* s = rowAs24(source, y, buffer);
+    for (int64_t x = 0; x < w; ++x, s += 3) {
+      const TRGB c{s[0], s[1], s[2]};
       const bool isWhite = twoColours ? c == white : Lightness(c) >= 128;
       if (isWhite) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
@@ -178,19 +209,10 @@
     grey_ = true;
   } else {
     grey_ = true;
-    for (int64_t y = 0; y < bitmap.Height() && grey_; ++y) {
-      if (f == ie24RGB) {  // whole rows at a time: the scan stops in the first coloured row
-        grey_ = greyRow24(bitmap.Scanline(y), bitmap.RowLen());
-        continue;
-      }
-      for (int64_t x = 0; x < bitmap.Width(); ++x) {
-        const TRGB c = PixelColor(bitmap, x, y);
-        if (c.r != c.g || c.g != c.b) {
-          grey_ = false;
-          break;
-        }
-      }
-    }
+    // Whole rows at a time: the scan stops after the first row with a coloured pixel.
+    std::vector<uint8_t> buffer;
+    for (int64_t y = 0; y < bitmap.Height() && grey_; ++y)
+      grey_ = greyRow24(rowAs24(bitmap, y, buffer), bitmap.Width() * 3);
   }
   // A grey bitmap gets no palette: palette_ and lookup_ stay empty and Index computes an even grey
   // scale instead.
@@ -212,8 +234,11 @@
 // Index finds it without a search.
 void TColorQuantizer::buildPalette(const TIEBitmap& bitmap) {
   std::unordered_map<uint32_t, uint32_t> histogram;
-  for (int64_t y = 0; y < bitmap.Height(); ++y)
-    for (int64_t x = 0; x < bitmap.Width(); ++x) ++histogram[key(PixelColor(bitmap, x, y))];
+  std::vector<uint8_t> buffer;
+  for (int64_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* p = rowAs24(bitmap, y, buffer);
+    for (int64_t x = 0; x < bitmap.Width(); ++x, p += 3) ++histogram[key(TRGB{p[0], p[1], p[2]})];
+  }
   std::vector<ColourCount> items;
   items.reserve(histogram.size());
   for (const auto& [c, n] : histogram) items.push_back({c, n});
